A view's length in a visual format can be compared with another view's length, but only one to one. There is no way to write "half as wide as a, less 4 points", so such a layout needs a separate constraint made by hand beside the format.

Let a length condition that names a view also scale that view's length and add to or subtract from it, as in "[b(==a/2-4)]", with numbers or metrics and an optional priority. Factors come before offsets. A factor of zero or below should make the format malformed. Existing formats must give the same constraints as before.

The grammar at the top of the file gives a predicate an optional operator, then a number, a metric or a name, then an optional priority. After a view's name nothing but "@" can continue the predicate, so "[b(==a/2)]" is outside the language and is refused as malformed. The proportion has to be built through constraintWithItem instead, even though the rest of the line fits the format well.

The limit is not only in the parser. Predicate has no field for a multiplier, and its comment says that the constant stays 0 when viewName is set. The code that builds a relative length passes a literal 0 as the constant, and the add lambda passes a literal 1 as the multiplier to constraintWithItem. So the constraint class already takes both numbers, and the format language has no way to supply them. The need is therefore a small extension of the syntax plus a path for two values.

I put the arithmetic directly after the view's name: any number of "*" or "/" factors, then any number of "+" or "-" offsets, then the priority as today. This reads like the constraint it produces, which is second length times multiplier plus constant. Each operand is a number or a metric, the same two things that the language takes as constants elsewhere, so a shared gap or ratio can stay in the metrics map.

An alternative is to let metrics carry the proportion under some special naming, but a metric is just a number and has no view to apply to. Another is a general expression parser with parentheses and precedence. That is far more than a constraint can hold, because whatever is written has to collapse into one multiplier and one constant. Factors followed by offsets cover that form without any precedence rules.

The order matters for the reader as well as for the parser. In "a+8*2" one person sees a plus 16 and another sees twice the sum of a and 8. I would rather refuse it than choose. When a "*" or "/" follows the offsets, the new rule fails and says that factors must come before offsets, which is more helpful than a complaint about a missing parenthesis.

Signs need care, because value() accepts a number that begins with a sign of its own. If I called it straight after an operator, "a--8" would mean 8 points more than a, and "a*-2" would get as far as a negative factor before anything objected. A small helper, operand, refuses a sign in that position and otherwise leaves the reading to value(). Metrics may still be negative, and for an offset that is reasonable: subtracting a metric of -8 adds 8.

For factors, zero and below make no sense for a length. A zero multiplier would drop the other view from the condition while still naming it, and a negative one would ask for a length below zero unless an offset rescued it. I test for the factor being greater than 0 and negate that test, so a NaN that arrives through a metric fails as well. The same check runs before the division, so "a/0" never reaches it.

Each factor can be fine while the combination is not: two very large numbers multiply to infinity, and two very small ones can vanish to 0. So the accumulated multiplier is checked after every step, and the accumulated constant is checked for being finite. Non-finite numbers would spoil the solver's arithmetic later, far from the format that caused them, so it is better to stop here with a reason.

Take "H:[b(==a/2-4)]" with a at 200 points wide. Today the predicate can hold only the relation and the name a, the "/" has no place in the grammar, and the format gives no constraints. With the new rule, the multiplier goes from 1 to 0.5 and the constant from 0 to -4. The result is b.width = a.width * 0.5 - 4, which makes b 96 points wide.

A second input is "V:[b(<=a*2/3+8@750)]" with a at 300 points high. The multiplier becomes 2 and then two thirds, the constant becomes 8, and the priority is read after them as before. So b may be up to 208 points high, at priority 750. By contrast, plain "[b(==a)]" meets no operator after the name, so the multiplier stays 1 and the constant stays 0, which are exactly the values passed today.

On the building side, add needs a multiplier. It serves more than relative lengths, and every other use of it wants 1. I therefore make it a last parameter with a default of 1, and only the call for a relative length supplies it. Putting it beside the constant would follow the order of constraintWithItem more closely, but then every other call would have to spell out a 1 that says nothing. The relative call passes p.constant where it had 0.

Metrics keep their precedence over views. When a name belongs to both maps, the branch that sets viewName is not taken, so the new arithmetic does not run for it. I keep the feature to view names on purpose: a metric is a plain number that the caller can compute before passing it in, while another view's length is known only when the layout is solved. Connections do not take view names at all, so spacings keep their syntax.

Several comments have to move with the behaviour. The grammar needs the new rule, along with a note on the order and the signs. The comment on Predicate claims a constant of 0 for a relative length, which stops being true, and the viewName field is described as standing instead of the constant. The comment above constraintsWithVisualFormat gives worked results, so one relative example belongs there too. Callers in the program use formats such as "H:[suc(==40)]", which name no view in the condition and so never reach the new code.

Tests should pin the relation, multiplier, constant and priority of the made constraint for a single factor, a chain such as "a*2/3", an offset alone, and both together, with numbers and with metrics, on both axes. They should compare the two-thirds multiplier with a tolerance. The refused forms deserve one case each: a zero factor, a negative metric as a factor, a doubled sign, an operator with nothing after it, and a factor after an offset, all giving an empty result. A plain "==a" should still give multiplier 1 and constant 0.

@@ -3,7 +3,11 @@
 //   format     := (("H" | "V") ":")? ("|" connection)? view (connection view)* (connection "|")?
 //   view       := "[" name ("(" predicate ("," predicate)* ")")? "]"
 //   connection := "" | "-" | "-" (number | metric | "(" predicate ("," predicate)* ")") "-"
-//   predicate  := ("==" | "<=" | ">=")? (number | metric | name) ("@" (number | metric))?
+//   predicate  := ("==" | "<=" | ">=")? (number | metric | relative) ("@" (number | metric))?
+//   relative   := name (("*" | "/") (number | metric))* (("+" | "-") (number | metric))*
+// A relative length belongs in a view's predicates, not in a connection's. Its factors come before
+// its offsets, and a number in either has no sign of its own: "[b(==a/2-4)]" makes b half as long
+// as a, less 4 points.
 // "-" alone is the standard spacing: 8 points between views, 20 to the superview's edge.
 #include <cctype>
 #include <cmath>
@@ -18,12 +22,15 @@
 constexpr CGFloat kSiblingSpacing = 8;
 constexpr CGFloat kSuperviewSpacing = 20;
 
-// One condition on a length or a spacing. With viewName set, the constant stays 0 and the length
-// is compared with that view's length; ">=40@750" gives relation >=, constant 40, priority 750.
+// One condition on a length or a spacing. ">=40@750" gives relation >=, constant 40, priority 750.
+// With viewName set, the length is compared with that view's length times the multiplier, plus the
+// constant: "==a*2+8" gives viewName a, multiplier 2, constant 8, and a plain "==a" leaves them at
+// 1 and 0.
 struct Predicate {
     NSLayoutRelation relation = NSLayoutRelationEqual;
     CGFloat constant = 0;
-    std::string viewName;  // instead of the constant: relative to that view's length
+    std::string viewName;    // empty: the constant alone
+    CGFloat multiplier = 1;  // of that view's length; stays 1 without a viewName
     UILayoutPriority priority = UILayoutPriorityRequired;
 };
 
@@ -131,6 +138,43 @@
         auto it = _metrics.find(name);
         if (it == _metrics.end()) return fail("unknown metric '" + name + "'");
         out = it->second;
+        return true;
+    }
+
+    // The number or metric after an arithmetic operator. value() alone would also take a sign of
+    // the number's own, and "a--8" would quietly mean 8 points more.
+    bool operand(CGFloat& out) {
+        if (peek() == '-' || peek() == '+') return fail("a number or metric without a sign expected");
+        return value(out);
+    }
+
+    // What may follow a view's name in a predicate: factors on its length, then offsets to it. For
+    // "a*2/3+8" it starts after the "a" and leaves a multiplier of two thirds and a constant of 8.
+    // Takes nothing, and succeeds, when no operator follows.
+    bool arithmetic(Predicate& p) {
+        while (peek() == '*' || peek() == '/') {
+            bool divide = accept('/');
+            if (!divide) accept('*');
+            CGFloat factor = 0;
+            if (!operand(factor)) return false;
+            // Negated rather than "<= 0", so that a metric that is not a number fails too.
+            if (!(factor > 0)) return fail("a factor above 0 expected");
+            if (divide) p.multiplier /= factor;
+            else p.multiplier *= factor;
+            // Factors that are fine one by one can still overflow together, or vanish to 0.
+            if (!(p.multiplier > 0) || !std::isfinite(p.multiplier)) return fail("a multiplier out of range");
+        }
+        while (peek() == '+' || peek() == '-') {
+            bool subtract = accept('-');
+            if (!subtract) accept('+');
+            CGFloat offset = 0;
+            if (!operand(offset)) return false;
+            if (subtract) p.constant -= offset;
+            else p.constant += offset;
+            if (!std::isfinite(p.constant)) return fail("an offset out of range");
+        }
+        // "a+8*2" could be read in two ways, so it is refused instead of given a precedence.
+        if (peek() == '*' || peek() == '/') return fail("factors must come before offsets");
         return true;
     }
 
@@ -151,6 +195,9 @@
             if (!_metrics.count(name)) {
                 if (!_views.count(name)) return fail("unknown view or metric '" + name + "'");
                 p.viewName = name;
+                // Only a view's length is scaled or offset here. It is not known before layout,
+                // while a metric can be computed before it is passed in.
+                if (!arithmetic(p)) return false;
             } else {
                 _pos = save;
                 if (!value(p.constant)) return false;
@@ -231,7 +278,8 @@
 // Parses the whole format first and only then builds, so a malformed one yields no constraints at
 // all. "H:|-8-[a(>=40@750)]-[b(==a)]|" without options gives five, in this order: a.leading =
 // super.leading + 8, a.width >= 40 at 750, b.leading = a.trailing + 8, b.width = a.width,
-// super.trailing = b.trailing. They are returned inactive.
+// super.trailing = b.trailing. They are returned inactive. A relative length becomes one constraint
+// whatever its arithmetic: "H:[b(==a/2-4)]" gives b.width = a.width * 0.5 - 4.
 std::vector<NSLayoutConstraint::Ptr> NSLayoutConstraint::constraintsWithVisualFormat(
     const std::string& format, NSLayoutFormatOptions options, const std::map<std::string, double>& metrics,
     const std::map<std::string, Item>& views) {
@@ -262,11 +310,11 @@
 
     std::vector<Ptr> result;
     auto add = [&](const Item& a, NSLayoutAttribute aa, NSLayoutRelation relation, const Item& b,
-                   NSLayoutAttribute ba, CGFloat constant, UILayoutPriority priority) {
+                   NSLayoutAttribute ba, CGFloat constant, UILayoutPriority priority, CGFloat multiplier = 1) {
         // A pairing that constraintWithItem rejects is left out and the rest is still built. The
         // constraint is not active yet, so setPriority may freely take it from required to
-        // optional.
-        if (auto c = constraintWithItem(a, aa, relation, b, ba, 1, constant)) {
+        // optional. Only relative lengths give a multiplier; edges and alignments keep 1.
+        if (auto c = constraintWithItem(a, aa, relation, b, ba, multiplier, constant)) {
             c->setPriority(priority);
             result.push_back(c);
         }
@@ -295,7 +343,8 @@
     for (size_t i = 0; i < terms.size(); ++i) {
         for (auto& p : terms[i].predicates) {
             if (!p.viewName.empty())
-                add(terms[i].view, length, p.relation, views.at(p.viewName), length, 0, p.priority);
+                add(terms[i].view, length, p.relation, views.at(p.viewName), length, p.constant, p.priority,
+                    p.multiplier);
             else
                 add(terms[i].view, length, p.relation, nullptr, NSLayoutAttributeNotAnAttribute, p.constant, p.priority);
         }
